The test for chart text on the two-column paper only builds a chart six inches wide, which has to be narrowed, and checks that its text drops below Word's 10 points. It would still pass if the builder shrank the text of a chart that already fits its column. Please also cover a small chart that fits, drawn the same way and with no text size of its own, and check that its text stays at 10 points on the paper. The existing checks on the six-inch chart should remain as they are.

The one test here stands a question with a pie chart in for the first of the standing questions, builds the two-column paper and reads the chart back out of it. The pie has no text properties of its own, so Word draws its legend and labels at 10 points, which is 1000 in the `sz` attribute. The test requires an `sz` attribute on the paper's chart and expects it to be below 1000 and at least 600.

That pins down only one direction. The width is fixed at 5486400 EMU, which is six inches, so the chart always has to come down to the column. If the builder wrote a smaller `sz` into every chart it met, whether or not it had narrowed it, these checks would still hold. A teacher's small chart would then get smaller text for no reason, and nothing in this test would catch it.

The missing case differs from the present one only in the width of the drawing. Copying the whole body would duplicate the drawing markup, the package part, the writing of the file and the search for the chart in the paper, all for one changed number. So I move that shared work into a fixture method, `buildWithPie`, which takes the width in EMU and makes the height half of it, the proportion that 5486400 by 2743200 already has. The markup takes both values through `%1` and `%2`, and no other percent sign stands in that string for `arg` to mistake.

The method uses `ASSERT_TRUE`, which needs a function returning `void`, so it cannot simply return the size it finds. It would also be wrong to pass out a `pugi::xml_attribute` that belongs to a local document, because the attribute is only a handle into that document. I therefore keep the parsed chart in the fixture as `m_chart` and let `textSize()` look up the attribute there. The tests call the method inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the test would otherwise go on to read an empty document.

For the small chart I choose 1371600 EMU, which is one and a half inches. The tests' papers are probably A4, the default size of a request in the fixture, and a column there should be about twice that wide even with generous margins and a gap. A width close to the column's own would make the test depend on the template's margins, which is not what it is about.

What matters in the new case is the size a reader sees, not whether an attribute exists. An untouched chart has no `sz` at all, and a chart that states 10 points explicitly looks just the same. `textSize().as_int(1000)` covers both: it gives 1000 for a missing attribute and the written number otherwise, so the test expects 1000. With a fallback like that, a chart read wrongly could pass unnoticed, because a missing root would also lead to 1000. For that reason `buildWithPie` also asserts that the parsed document has a `c:chartSpace` root.

Two inputs show the difference. For a width of 5486400, the markup comes out with `cx` 5486400 and `cy` 2743200 as it does now, and the test still demands an attribute between 600 and 999. For a width of 1371600, the markup has `cx` 1371600 and `cy` 685800, a case the present code never builds. If the paper's chart came back with an `sz` of 700, the new test would fail, while the present test has no way to notice. If it came back with no `sz`, the new test passes.

The existing test keeps its name, its explanatory comment and its three checks on the size, and only gets the attribute through `textSize()`. I expect the new case to pass with the builder as it stands, since the existing comment ties the smaller size to a chart being narrowed, and a chart that fits should not need that. The cost is one more paper built per run, which seems fair for guarding the other side of the rule.

@@ -14,6 +14,18 @@
 /// Papers of the sample installation whose first choice question draws a chart.
 class NarrowedChartTextTest : public StandInPapers
 {
+protected:
+    /// Builds the paper of two columns with a pie `width` EMU wide and half as high in the first of the questions
+    /// stood in for, and reads the paper's chart into m_chart.
+    void buildWithPie(int width);
+    /// The size the paper's chart gives its text, in hundredths of a point; an empty attribute where it gives none.
+    pugi::xml_attribute textSize() const
+    {
+        const pugi::xml_node text = m_chart.child("c:chartSpace").child("c:txPr");
+        return text.child("a:p").child("a:pPr").child("a:defRPr").attribute("sz");
+    }
+
+    pugi::xml_document m_chart;
 };
 
 /// A pie of three points as Word 2007 writes it: no text properties of its own, so that its legend and labels take
@@ -34,17 +46,17 @@
 
 } // namespace
 
-// A chart six inches wide narrowed to a column of the paper of two columns takes its text down with it: text that has
-// no size of its own (Word's 10 points) is given one less than that, as the sizes it writes are scaled.
-TEST_F(NarrowedChartTextTest, TextWithoutASizeOfItsOwnNarrowsWithTheChart)
+void NarrowedChartTextTest::buildWithPie(int width)
 {
     QuestionPackage question;
     question.body = QStringLiteral(
-        "<w:p><w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"5486400\" "
-        "cy=\"2743200\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/><wp:docPr id=\"1\" name=\"圖表 1\"/>"
+        "<w:p><w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"%1\" "
+        "cy=\"%2\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/><wp:docPr id=\"1\" name=\"圖表 1\"/>"
         "<wp:cNvGraphicFramePr/><a:graphic><a:graphicData "
         "uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart r:id=\"rIdChart\"/></a:graphicData>"
-        "</a:graphic></wp:inline></w:drawing></w:r></w:p>");
+        "</a:graphic></wp:inline></w:drawing></w:r></w:p>")
+                        .arg(width)
+                        .arg(width / 2);
     question.parts.push_back({ QStringLiteral("word/charts/chart1.xml"), kPie,
         QStringLiteral("application/vnd.openxmlformats-officedocument.drawingml.chart+xml"), QStringLiteral("rIdChart"),
         QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart") });
@@ -59,11 +71,25 @@
     ASSERT_TRUE(paper);
     const QStringList charts = paper->partNames().filter(QStringLiteral("charts/chart"));
     ASSERT_EQ(charts.size(), 1);
-    pugi::xml_document chart;
     const QByteArray xml = paper->part(charts.front());
-    ASSERT_TRUE(chart.load_buffer(xml.constData(), size_t(xml.size())));
-    const pugi::xml_attribute size
-        = chart.child("c:chartSpace").child("c:txPr").child("a:p").child("a:pPr").child("a:defRPr").attribute("sz");
+    ASSERT_TRUE(m_chart.load_buffer(xml.constData(), size_t(xml.size())));
+    ASSERT_TRUE(m_chart.child("c:chartSpace"));
+}
+
+// A chart an inch and a half wide fits a column of the paper of two columns: nothing narrows it, and its text stays at
+// Word's 10 points, whether the chart says so or gives no size.
+TEST_F(NarrowedChartTextTest, TextOfAChartThatFitsItsColumnKeepsItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWithPie(1371600));
+    EXPECT_EQ(textSize().as_int(1000), 1000) << "the text of a chart that fits its column changed size";
+}
+
+// A chart six inches wide narrowed to a column of the paper of two columns takes its text down with it: text that has
+// no size of its own (Word's 10 points) is given one less than that, as the sizes it writes are scaled.
+TEST_F(NarrowedChartTextTest, TextWithoutASizeOfItsOwnNarrowsWithTheChart)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWithPie(5486400));
+    const pugi::xml_attribute size = textSize();
     ASSERT_TRUE(size) << "the chart's text left at Word's size";
     EXPECT_LT(size.as_int(), 1000);
     EXPECT_GE(size.as_int(), 600);
